The window tests take a failing save through one round only: it fails, it is mended, and the test stops there. Nothing checks that a mended failure is really over. Please cover what a player meets afterwards. A second failure should show in the title again, and each failure and each recovery should be said once on stderr. Leaving by Back after the save is mended should end with status 0, no repeat of the old failure and a complete save on disk. Leaving while a second failure is outstanding should still say it last and end with status 1.

The title test replaces saves1.ini with a folder once, waits for the title to change, takes the folder away once and waits for the title to go back. The Back test makes saving fail and then leaves the battle while it is still failing. Between them they cover the start of a failure, its end, and an exit in the middle of one. No test covers what happens after a failure has ended.

That gap matters because the game has to remember that a save is failing. It says the failure when it starts, keeps quiet while it lasts, and repeats it at the end if it is still outstanding. A memory like that can go wrong in two ways after recovery. It can stay set, so that a later failure goes untold or a clean exit complains about an old fault. Or the title can stop following it after the first round.

The present checks would miss both. The title test asks only that "fogrim: saving works again\n" is found somewhere in the output, which one occurrence satisfies. The Back test expects the cannot-save line twice in a row, once from the autosave and once from the end, and that says nothing about an exit after mending.

The expected behaviour is already stated in the program. The declaration of note_save_write says that a file's fault is told when its write fails while it was not failing, that nothing is said while it keeps failing, and that saves1.ini written after a failure says that saving works again. A second failure after a recovery is therefore a new one and gets its own line, and so does the second recovery.

For the title test I extend the existing run with a second round instead of starting another game. Reaching the battle is the slow part, and the window is already there with saving mended. The second round expects kFailingTitle and then the plain title, exactly as the first does.

I replace the search for the recovery line with a count of 2, and I count the cannot-save line as well. With one failure and one recovery, the present check passes on a single "saving works again". With the new lines, an output holding the cannot-save line twice and the recovery line twice passes, while one in which the second failure was never said gives a count of 1 and fails. I count here instead of comparing the whole output because this run ends by SIGTERM, and the present test makes no claim about what else that end may print.

The exit needs a test of its own, since the present Back test is about a failure that is still outstanding. I give it two cases. In the first, saving fails, is mended, and the player leaves. From the first failure on, the output should be the cannot-save line followed by the recovery line, and the status should be 0. In the second, saving fails again after the mending, so the output should be the cannot-save line, the recovery line, and the cannot-save line twice more, with status 1.

The second case keeps the first one honest. If the game dropped its memory of failures for good after one recovery, the clean exit would still look right. Only a fresh failure followed by the same way out shows that the end still speaks up when play is lost.

In these two cases I compare everything from the first failure to the end, as the Back test already does for its own run. That test shows that leaving by Back prints nothing beyond the failure lines. I expect the same of a clean exit, because the keys and the screens are the same and the save simply works.

I also look at the file itself. After the mended exit, saves1.ini should pass is_complete_save, since both the autosave and the battle's Back write it whole. In the other case a folder stands at that path, file_text gives an empty string for a folder, and an empty text holds no key, so the answer has to be false. One comparison against the case's flag covers both.

Three tests now need the same steps, so I put them in InTheBattle: make saving fail and read the title, mend it and read the title, and press Back until the game ends. The Back loop keeps its limit of 60 tries, its half-second pause and its comment on why a key press belongs to one screen only. The existing Back test uses the same steps, so the two tests cannot drift apart in how they leave.

One detail in that test needs care. The present loop sends keys only when the title reads kFailingTitle, and I keep that condition in front of the call that leaves. If the title is wrong, no key is sent, status() waits and then kills the game, and the assertion on the title still reports first. The new test guards its exit in the same way with the title its case expects.

Making saving fail a second time uses the same two calls as the first, a remove and a create_directories, and an autosave could in principle land between them. The second time this is even less likely, because it happens just after the title has gone plain, which means a copy has just been written, and the next one is about five seconds away. I see no need for a retry there.

The plain title, the failing title and the two stderr lines are now needed in several places, so I keep them together as constants above InTheBattle, where its members can use them. The wording stays exactly as the present checks have it. The comments at the top and on the struct should also mention mending, since they describe only the failure today, and the one on the title test, which stops at the first mending, should also mention the second failure. The program itself does not change, and if one of the new checks fails, the fault to look for is in how the game forgets or remembers a failure.

@@ -1,6 +1,7 @@
 // What the window game says reaches a player who has no stderr: a refusal at the start in an
 // error box, and a save that fails in play in the window's title; and a failure still outstanding
-// when the game ends, said last. On an X server of the test's own.
+// when the game ends, said last, while one mended by then is over. On an X server of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,8 +82,28 @@
   }
 }
 
-// The window game played into the battle on the save made headless in `dir`, and the ways its
-// saves fail there. Not `in_battle` where the display never came up or the game did not start.
+// The window's title while saving works and while it fails as InTheBattle makes it fail, and the
+// lines said on stderr as it begins to fail and as it works again.
+constexpr const char* kPlainTitle = "Fogrim Vale";
+constexpr const char* kFailingTitle = "Fogrim Vale \u2014 cannot save: Is a directory";
+constexpr const char* kCannotSave = "fogrim: cannot save to ./saves1.ini: Is a directory\n";
+constexpr const char* kWorksAgain = "fogrim: saving works again\n";
+
+// How many times `line` stands in `said`.
+int times_said(const std::string& said, const std::string& line) {
+  int n = 0;
+  for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size())) ++n;
+  return n;
+}
+
+// What was said from the first failure to save on; empty when none was said.
+std::string from_first_failure(const std::string& said) {
+  return said.substr(std::min(said.find(kCannotSave), said.size()));
+}
+
+// The window game played into the battle on the save made headless in `dir`, the way its saves
+// fail there and are mended, and the way out by Back. Not `in_battle` where the display never
+// came up or the game did not start.
 struct InTheBattle {
   explicit InTheBattle(const testing::TempDir& folder) : dir(folder) {}
   // saves1.ini replaced by a folder, which the autosave's copy cannot replace.
@@ -96,6 +117,25 @@
     for (int i = 0; i < 300 && !game.exited(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
       if (done(title = x.window_name(window))) return title;
     return "(still " + title + ")";
+  }
+
+  // Saving made to fail: the title that comes of it.
+  std::string title_failing() {
+    fail_saving();
+    return title_becomes([](const std::string& t) { return t != kPlainTitle; });
+  }
+  // The folder taken away, so that the next copy is written: the title that comes of it.
+  std::string title_mended() {
+    fs::remove_all(save);
+    return title_becomes([](const std::string& t) { return t == kPlainTitle; });
+  }
+  // Back from the battle to the title, and from the title out of the game; whether it ended.
+  bool leave_by_back() {
+    // A Back is taken in one frame and the screen changes after it, so each key is the battle's or
+    // the title's, never both. Again until the game ends: a key may come before the window takes keys.
+    for (int i = 0; i < 60 && !game.exited(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(500)))
+      x.run("xdotool windowfocus " + window + " key Escape");
+    return game.exited();
   }
 
   const testing::TempDir& dir;
@@ -107,10 +147,9 @@
   const bool in_battle = !window.empty() && !testing::into_battle(x, window, save).empty();
 };
 
-constexpr const char* kFailingTitle = "Fogrim Vale \u2014 cannot save: Is a directory";
-
 // saves1.ini replaced in play by a folder the autosave's copy cannot replace: the title says
-// why until the folder goes and the save is written again.
+// why until the folder goes and the save is written again. A failure after that is a new one: it
+// is in the title again, and on stderr each failure and each recovery is said once.
 TEST(SaysInTheWindow, ASaveThatFailsIsInTheTitleUntilSavingWorksAgain) {
   if (!VirtualDisplay::installed()) GTEST_SKIP() << "no Xvfb";
   testing::TempDir dir;
@@ -122,14 +161,14 @@
     return b.x.old_style_name_is(b.window, type, name, pattern);
   };
   const std::string plain = b.in_battle ? every_reader("STRING", "Fogrim Vale", "^Fogrim Vale$") : "";
-  std::string failing, failing_old, again, again_old;
+  std::string failing, failing_old, again, again_old, failing_twice, again_twice;
   if (b.in_battle) {
-    b.fail_saving();
-    failing = b.title_becomes([](const std::string& t) { return t != "Fogrim Vale"; });
+    failing = b.title_failing();
     failing_old = every_reader("COMPOUND_TEXT", kFailingTitle, "^Fogrim Vale .* cannot save: Is a directory$");
-    fs::remove_all(b.save);
-    again = b.title_becomes([](const std::string& t) { return t == "Fogrim Vale"; });
+    again = b.title_mended();
     again_old = every_reader("STRING", "Fogrim Vale", "^Fogrim Vale$");
+    failing_twice = b.title_failing();
+    again_twice = b.title_mended();
   }
   b.game.signal(SIGTERM);
   const int status = b.game.status();
@@ -141,7 +180,11 @@
   EXPECT_EQ(failing_old, "");
   EXPECT_EQ(again_old, "");
   expect_exit(status, 0, said);
-  EXPECT_NE(said.find("fogrim: saving works again\n"), std::string::npos) << said;
+  // The second round is told as the first was.
+  EXPECT_EQ(failing_twice, kFailingTitle) << said;
+  EXPECT_EQ(again_twice, kPlainTitle) << said;
+  EXPECT_EQ(times_said(said, kCannotSave), 2) << said;
+  EXPECT_EQ(times_said(said, kWorksAgain), 2) << said;
 }
 
 // The player leaves by Back a battle whose saving fails: the battle's Back saves (failing again,
@@ -153,17 +196,8 @@
   testing::TempDir dir;
   ASSERT_TRUE(testing::battle_save_in(dir.path())) << file_text(dir.file("out.txt"));
   InTheBattle b(dir);
-  std::string failing;
-  if (b.in_battle) {
-    b.fail_saving();
-    failing = b.title_becomes([](const std::string& t) { return t != "Fogrim Vale"; });
-  }
-  // A Back is taken in one frame and the screen changes after it, so each key is the battle's or
-  // the title's, never both. Again until the game ends: a key may come before the window takes keys.
-  for (int i = 0; failing == kFailingTitle && i < 60 && !b.game.exited();
-       ++i, std::this_thread::sleep_for(std::chrono::milliseconds(500)))
-    b.x.run("xdotool windowfocus " + b.window + " key Escape");
-  const bool ended = b.game.exited();
+  const std::string failing = b.in_battle ? b.title_failing() : "";
+  const bool ended = failing == kFailingTitle && b.leave_by_back();
   const int status = b.game.status();
   const std::string said = file_text(dir.file("out.txt"));
   ASSERT_TRUE(b.in_battle) << said;
@@ -171,8 +205,50 @@
   EXPECT_TRUE(ended) << said;
   expect_exit(status, 1, said);
   // Said by the autosave that failed first, then by the end.
-  const std::string line = "fogrim: cannot save to ./saves1.ini: Is a directory\n";
-  EXPECT_EQ(said.substr(std::min(said.find(line), said.size())), line + line) << said;
+  EXPECT_EQ(from_first_failure(said), std::string(kCannotSave) + kCannotSave) << said;
+}
+
+// A failure mended in play is over: the game left by Back then ends with status 0, says nothing
+// after "saving works again" and leaves a complete save. One that comes after the mending is
+// outstanding as a first one is: the end says it once more, as the last line, with status 1.
+TEST(SaysInTheWindow, AFailureMendedBeforeTheTitlesBackEndsTheGameIsOver) {
+  if (!VirtualDisplay::installed()) GTEST_SKIP() << "no Xvfb";
+  struct Case {
+    const char* name;
+    bool fails_again;  // once mended, before the player leaves
+    int status;
+    std::string said;  // from the first failure to the end
+  };
+  const std::string mended = std::string(kCannotSave) + kWorksAgain;
+  const Case cases[] = {
+      {"mended", false, 0, mended},
+      {"mended, then failing again", true, 1, mended + kCannotSave + kCannotSave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::battle_save_in(dir.path())) << file_text(dir.file("out.txt"));
+    InTheBattle b(dir);
+    std::string failing, again, last;
+    if (b.in_battle) {
+      failing = b.title_failing();
+      again = b.title_mended();
+      last = c.fails_again ? b.title_failing() : again;
+    }
+    const std::string expected = c.fails_again ? kFailingTitle : kPlainTitle;
+    const bool ended = last == expected && b.leave_by_back();
+    const int status = b.game.status();
+    const std::string said = file_text(dir.file("out.txt"));
+    ASSERT_TRUE(b.in_battle) << said;
+    ASSERT_EQ(failing, kFailingTitle) << said;
+    ASSERT_EQ(again, kPlainTitle) << said;
+    ASSERT_EQ(last, expected) << said;
+    EXPECT_TRUE(ended) << said;
+    expect_exit(status, c.status, said);
+    EXPECT_EQ(from_first_failure(said), c.said) << said;
+    // Where saving fails again the folder still stands there, which reads as an empty text.
+    EXPECT_EQ(is_complete_save(file_text(b.save)), !c.fails_again) << said;
+  }
 }
 
 // While a refusal's box waits the game holds nothing and ends with the box: a close signal takes
